A box may have a side of length 0, but against a plane such a box is poorly supported. A plate lying flat gets four contacts that fall on only two corners, both on one edge, so nothing holds up its opposite edge. A rod lying flat gets the same end four times.

The contacts of a box with a plane should be at distinct corners. A flat plate should rest on its four corners and a flat rod on its two ends. A box of no size should get one contact. Boxes whose sides all have a length must keep their present contacts, in the same order.

BoxPlaneContacts writes the deepest corner first and then looks for further corners along the two edges with the smallest projection onto the normal. The nested comparisons of B make that choice, and they look at the projections alone. For a box with three real sides this is right, because a small projection means the edge runs nearly parallel to the plane, so its far corner is probably deep enough to touch as well.

A side of length 0 breaks that assumption. Its projection is 0 whichever way the plane faces, so it always ties for the cheapest edge, yet moving along it goes nowhere. cCollBox::SetDims refuses only sides that are negative or not finite, so a zero side is a legitimate shape. When a zero side is picked, the corner along it is the deepest corner again, and the corner along both edges repeats the corner along the other one.

Take a plate with sides (4, 0, 2), no rotation, centred at (0, -0.1, 0), against the ground plane y = 0 with its normal up. All three projections are 0, so the present comparisons fall through to edges 1 and 2. The deepest corner is (2, -0.1, 1), and it is written twice. Then (2, -0.1, -1) is written twice. All four contacts lie on the edge at x = 2 while the centre is at x = 0, so the plate will probably tip over the side that has no contact.

With sides (4, 0, 0) it is worse. The comparisons again choose axes 1 and 2, both without length, and the same end (2, -0.1, 0) is reported four times. Such repeats also use up the caller's room and probably give the solver redundant rows for one point.

The fix belongs in the choice of edges. I move the comparisons into a helper, SupportEdges, and let them work on a rank instead of the raw projection. A side with a length keeps its projection as its rank, while a side of length 0 gets the largest float, so it comes after every side that has one. I checked the tree with one, two and three such ranks: whichever axes are degenerate, the ones with a length fill the first places. The helper returns how many of the two picked axes have a length, and because the degenerate ones rank last, that count also says which entries are usable.

The caller turns the count into a number of distinct corners: two usable edges give 4, one gives 2 and none gives 1, which is 1 shifted left by the count. The loop over further then stops at that number as well as at room and at the first corner above the plane. This fits the order of the array, since its first entry uses only the first edge, and the entries that involve the second edge follow. The rises of the entries that are actually visited still do not decrease, so the early exit on depth stays valid.

For the plate, the ranks of axes 0 and 2 are 0 and that of axis 1 is the largest float, so the edges become 0 and 2. The contacts are (2, -0.1, 1), (-2, -0.1, 1), (2, -0.1, -1) and (-2, -0.1, -1), all 0.1 deep. For the rod, only axis 0 has a length, so the loop writes (2, -0.1, 0) and (-2, -0.1, 0) and stops at two contacts.

One alternative is to leave the choice alone and drop contacts whose position repeats an earlier one. That would remove the duplicates, but it would leave the plate on two corners, because the edge towards x = -2 is never tried. Another is to replace the comparisons with a sort. The present tree does not break ties in a uniform order: with all three projections equal it gives 1 then 2, while with axes 0 and 2 tied below axis 1 it gives 0 then 2. Axis-aligned boxes hit such ties constantly, so I carry the comparisons over as they stand. For a box with three real sides the ranks equal the projections, the count is 2 and the contacts come out as before.

I compare the side with exactly 0 and add no tolerance. A thin side that still has a length already works when the plate lies flat, because its projection is then its thickness and the long edges are cheaper. A tolerance would change the contacts of existing thin boxes and would need a scale that nothing here provides. A plate standing on its edge changes as well: it reports the two ends of that edge once each instead of twice, unless the corners above them are also below the plane.

Tests should pin the four distinct corners of the flat plate with the zero side on each axis in turn, the two ends of the rod and the single contact of a box with three zero sides. A room of 2 on the plate should yield two different points. An ordinary box flat on the plane should keep its four contacts in their present order, which guards the ties.

@@ -6,6 +6,7 @@
 #include "quorblet/coll_geom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace COLLISION_BRUTE
 {
@@ -24,6 +25,32 @@
 const cCollBox& Box(const cCollGeom& g)
 {
     return static_cast<const cCollBox&>(g);
+}
+
+// Picks the two axes along which the further corners of a box on a plane lie, the one of smaller
+// projection first. A side of length 0 has no projection in any direction, but its two ends are
+// one corner, so its axis comes after those of the sides with a length. Returns how many of the
+// two picked axes have a length; those come first.
+int SupportEdges(const tVect3& sides, const float* projection, int* edges)
+{
+    float rank[3];
+    for (int i = 0; i < 3; ++i)
+        rank[i] = sides[i] > 0.0f ? projection[i] : std::numeric_limits<float>::max();
+    if (rank[0] < rank[1])
+    {
+        if (rank[2] < rank[0])
+            edges[0] = 2, edges[1] = 0;
+        else
+            edges[0] = 0, edges[1] = rank[1] < rank[2] ? 1 : 2;
+    }
+    else
+    {
+        if (rank[2] < rank[1])
+            edges[0] = 2, edges[1] = rank[0] < rank[1] ? 0 : 1;
+        else
+            edges[0] = 1, edges[1] = rank[0] < rank[2] ? 0 : 2;
+    }
+    return (sides[edges[0]] > 0.0f ? 1 : 0) + (sides[edges[1]] > 0.0f ? 1 : 0);
 }
 } // namespace
 
@@ -118,6 +145,9 @@
     return 1;
 }
 
+// The deepest corner first, then up to three more, no corner twice: a box with one side of length 0
+// (a plate) still gets up to four contacts, one with two such sides (a rod) up to two, and one
+// without any length a single contact.
 int BoxPlaneContacts(const cCollGeom& box, const cCollGeom& plane, tPhysContactGeomParam* out, int room)
 {
     if (room < 1) return 0;
@@ -141,22 +171,10 @@
     for (int i = 0; i < 3; ++i)
         corner += u[i] * (A[i] > 0.0f ? -0.5f * sides[i] : 0.5f * sides[i]);
     SetContact(out[0], corner, n, depth);
-    // The further corners lie along the edges of smallest projection, cheapest first.
+    // The further corners lie along the edges of smallest projection, cheapest first. Each picked
+    // edge with a length doubles the number of distinct corners: 1, 2 or 4.
     int edges[2];
-    if (B[0] < B[1])
-    {
-        if (B[2] < B[0])
-            edges[0] = 2, edges[1] = 0;
-        else
-            edges[0] = 0, edges[1] = B[1] < B[2] ? 1 : 2;
-    }
-    else
-    {
-        if (B[2] < B[1])
-            edges[0] = 2, edges[1] = B[0] < B[1] ? 0 : 1;
-        else
-            edges[0] = 1, edges[1] = B[0] < B[2] ? 0 : 2;
-    }
+    const int corners = 1 << SupportEdges(sides, B, edges);
     // Each corner at its own depth: the deepest corner's less the projections of the edges to it;
     // the fourth lies across the face, along both edges.
     tVect3 along[2];
@@ -170,13 +188,14 @@
         float rise;
     } further[3] = {
         {along[0], B[edges[0]]}, {along[1], B[edges[1]]}, {along[0] + along[1], B[edges[0]] + B[edges[1]]}};
+    // The entries past `corners` would only repeat corners already written.
     int count = 1;
     for (const auto& next : further)
     {
         // The rises do not decrease, so the first corner above the plane ends the search. With B
         // of 0.1, 0.3 and 0.9 and depth 0.25, the second corner is 0.15 deep and the third, 0.3
         // up, stops the loop at two contacts.
-        if (count >= room || depth - next.rise < 0.0f) break;
+        if (count >= room || count >= corners || depth - next.rise < 0.0f) break;
         SetContact(out[count++], corner + next.offset, n, depth - next.rise);
     }
     return count;
